Simplify the row tables behind the DELIMSTRING_INTOARRAY and Oxal_DelimStrToIntArray tests. Today a text row gives the number of places, the count, and a list padded with empty strings up to the number of places, so the same facts are stated more than once. The integer rows are padded with 9, a value that is set in a different function. This makes it hard to see which entries were really stored, most of all for a lone delimiter. Rows should list just the stored entries. Each input must still be tested as strictly as now, including the returned count and the leftover places.

Each row in delimStringIntoArray_data carries three expectations that depend on one another: places, count and parts. The parts list is always written out to the full length of the array, so its size equals places in all eight rows. The count then says how many of those entries are real parts, because the padding is made of QString() and looks just like an empty part.

The "lone delimiter" row shows the cost. It has 3 places, a count of 2 and a list of three QString() entries. A reader has to combine the count with the list to learn that the first two entries are parts and the third is a blanked place. Anyone who adds a row has to keep three values consistent by hand, and a slip there looks like a fault in the function under test.

The integer rows have a related problem. The array is created as numbers(4, 9) in delimStrToIntArray, while the rows in delimStrToIntArray_data repeat that 9 wherever a place should stay untouched. The "empty" row is simply four nines. In the rows, the number of places, 4, is visible only through the length of each expected list, and changing the filler would mean changing several rows in another function.

I want a row to list the entries that the function stores and nothing else. For the text test the expected count is then the size of that list, so the count column can go. The padding follows from the number of places and the filler, and the test function knows both. A small template, filledUp, appends the filler to the stored entries until the list is as long as the array. Both tests can use it, with QString() as the filler in one and 9 in the other.

The other obvious way is to drop places and take it from parts.size(), since the two agree today. That removes one column, but it keeps the padding and the separate count, which are what make the rows hard to read. The "lone delimiter" row would still hold three identical strings, of which two are parts. Calling resize on the list would be enough for the text test, where the filler is an empty string, but it would not supply the 9 that the integer test needs.

Take the text "a|" with the delimiter "|" and 3 places. At present the row states a count of 2 and the list "a", empty, empty. With the new form it states the list "a", empty. Its size, 2, is compared with the returned count, and filledUp appends one empty string, so the array is compared with the same three entries as before. An "old" entry left in the third place still fails the second comparison, and a wrong count still fails the first.

For the integers, take "1||2|3|" with four places that start as 9. Today the expected list is 1, 2, 3, 9. The new row lists 1, 2, 3, and the test adds the single 9 before it compares. For the empty text the row holds an empty list, and filledUp produces the four nines that are written out now. Oxal_DelimStrToIntArray returns nothing, so the comparison of the whole array remains the one check on how far it wrote.

Once the nines are gone, the length of an integer row no longer tells how large the array is. The "more parts than places" row would then make no sense by itself, because nothing in it would say that there are only 4 places for the five parts. I therefore give this table a places column as well, with the value 4 in each row, and the test sizes its array from it. The filler becomes a named constant, untouched, used both to fill the array and to complete the expectation, so the two uses cannot drift apart.

One edge case in the helper deserves care. If a row lists more entries than there are places, filledUp must not cut the list down, because that would hide a mistake in the row. The loop runs only while the list is shorter than places, so a list that is too long comes back unchanged and the comparison with the array fails. When the list exactly fills the array, as in both "more parts than places" rows, nothing is appended.

On types, DELIMSTRING_INTOARRAY returns int while the size of a QList is qsizetype, so I convert the size to int and QCOMPARE gets two operands of the same type. The template deduces its element type from the list and from the filler, and these agree in both calls: QString with QString, and qint32 with the qint32 constant. The row names, input texts, delimiters and array sizes all stay as they are. The comment about the fourth place keeping its 9 has to be reworded, because that 9 no longer appears in the row.

@@ -13,6 +13,16 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+// The whole array expected after a split: the entries stored, then the filler in each place left
+// over. A list longer than the array is not cut, so that a row with too many entries fails.
+template <typename T>
+static QList<T> filledUp(QList<T> stored, qsizetype places, const T &filler)
+{
+    while (stored.size() < places)
+        stored.append(filler);
+    return stored;
+}
 
 class TestTextSplit : public QObject
 {
@@ -32,22 +42,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("places");
-    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("two parts") << u"a|b"_s << u"|"_s << 3 << 2 << QStringList{u"a"_s, u"b"_s, QString()};
+    // A row lists just the parts stored. Their number is the count expected, and the places after
+    // them must end up empty.
+    QTest::newRow("two parts") << u"a|b"_s << u"|"_s << 3 << QStringList{u"a"_s, u"b"_s};
     // A final delimiter opens one more, empty part, so the count is 2. An empty text has no parts
     // and gives 0.
-    QTest::newRow("final delimiter") << u"a|"_s << u"|"_s << 3 << 2 << QStringList{u"a"_s, QString(), QString()};
-    QTest::newRow("lone delimiter") << u"|"_s << u"|"_s << 3 << 2 << QStringList{QString(), QString(), QString()};
-    QTest::newRow("no delimiter") << u"a"_s << u"|"_s << 2 << 1 << QStringList{u"a"_s, QString()};
-    QTest::newRow("empty") << QString() << u"|"_s << 2 << 0 << QStringList{QString(), QString()};
+    QTest::newRow("final delimiter") << u"a|"_s << u"|"_s << 3 << QStringList{u"a"_s, QString()};
+    QTest::newRow("lone delimiter") << u"|"_s << u"|"_s << 3 << QStringList{QString(), QString()};
+    QTest::newRow("no delimiter") << u"a"_s << u"|"_s << 2 << QStringList{u"a"_s};
+    QTest::newRow("empty") << QString() << u"|"_s << 2 << QStringList{};
     // Parts beyond the last place are dropped, and the count tells the parts stored, not those
     // found.
-    QTest::newRow("more parts than places") << u"a|b|c"_s << u"|"_s << 2 << 2 << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("long delimiter") << u"α, β, γ"_s << u", "_s << 4 << 3
-                                    << QStringList{u"α"_s, u"β"_s, u"γ"_s, QString()};
-    QTest::newRow("empty delimiter keeps the text whole") << u"a|b"_s << QString() << 2 << 1
-                                                          << QStringList{u"a|b"_s, QString()};
+    QTest::newRow("more parts than places") << u"a|b|c"_s << u"|"_s << 2 << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("long delimiter") << u"α, β, γ"_s << u", "_s << 4 << QStringList{u"α"_s, u"β"_s, u"γ"_s};
+    QTest::newRow("empty delimiter keeps the text whole") << u"a|b"_s << QString() << 2 << QStringList{u"a|b"_s};
 }
 
 void TestTextSplit::delimStringIntoArray()
@@ -55,34 +64,37 @@
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
     QFETCH(int, places);
-    QFETCH(int, count);
     QFETCH(QStringList, parts);
     // The "old" entries must all be gone afterwards, replaced by a part or by an empty string.
     QStringList array(places, u"old"_s);
-    QCOMPARE(DELIMSTRING_INTOARRAY(text, delimiter, array), count);
-    QCOMPARE(array, parts);
+    QCOMPARE(DELIMSTRING_INTOARRAY(text, delimiter, array), int(parts.size()));
+    QCOMPARE(array, filledUp(parts, places, QString()));
 }
 
 void TestTextSplit::delimStrToIntArray_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
     QTest::addColumn<QList<qint32>>("expected");
-    // An empty part uses up no place: the numbers 1, 2 and 3 move together and the fourth place
-    // keeps its 9.
-    QTest::newRow("empty parts skipped, rest untouched")
-        << u"1||2|3|"_s << QList<qint32>{1, 2, 3, 9};
-    QTest::newRow("last part converted") << u"4|-5"_s << QList<qint32>{4, -5, 9, 9};
-    QTest::newRow("more parts than places") << u"1|2|3|4|5"_s << QList<qint32>{1, 2, 3, 4};
-    QTest::newRow("empty") << QString() << QList<qint32>{9, 9, 9, 9};
+    // A row lists just the numbers stored; the places after them must keep their old value. An
+    // empty part uses up no place: the numbers 1, 2 and 3 move together and the fourth place is
+    // left alone.
+    QTest::newRow("empty parts skipped, rest untouched") << u"1||2|3|"_s << 4 << QList<qint32>{1, 2, 3};
+    QTest::newRow("last part converted") << u"4|-5"_s << 4 << QList<qint32>{4, -5};
+    QTest::newRow("more parts than places") << u"1|2|3|4|5"_s << 4 << QList<qint32>{1, 2, 3, 4};
+    QTest::newRow("empty") << QString() << 4 << QList<qint32>{};
 }
 
 void TestTextSplit::delimStrToIntArray()
 {
     QFETCH(QString, text);
+    QFETCH(int, places);
     QFETCH(QList<qint32>, expected);
-    QList<qint32> numbers(4, 9);
+    // No row stores this value, so a place that holds it afterwards has been left alone.
+    constexpr qint32 untouched = 9;
+    QList<qint32> numbers(places, untouched);
     Oxal_DelimStrToIntArray(text, u"|"_s, numbers);
-    QCOMPARE(numbers, expected);
+    QCOMPARE(numbers, filledUp(expected, places, untouched));
 }
 
 // Text that is no number raises an error instead of being skipped like an empty part. The
